Several line-editor tests treat a short silence from the terminal as proof that the program has answered the keys just sent. A busy machine is silent too, so these tests can compare a screen the program has not drawn yet and fail although the program is right. The case where Escape clears the line can even pass its screen check before any key has been read. The tests of editing keys, wrapped lines, resizing, Ctrl-C, Ctrl-Z, Ctrl-L and split characters should judge the screen after the expected answer has had time to arrive, with every existing check kept.

The weakness is in how these tests decide that the program has finished answering. They send keys, call `calma`, and then compare `schermo()` with the expected text. `calma` returns once no output has come for a given number of milliseconds, 150 by default. That tells me the terminal is quiet, but not that the keys have been read. If the program is not scheduled during that interval, the test reads the old screen and reports a failure that the program did not cause.

The terminal class already has the right tool. `aspetta` takes output until a text is on the screen, with a default bound of 30 seconds that is there only to end a run that hangs. The prompts are awaited that way, so the checks made after `calma` are the odd ones out.

Take the editing case that types "Rosi", then Left, then "s". Today the keys go out together and `calma(300)` follows. If the program reads nothing for those 300 ms, the row still holds only "aggiungi cognome :", the search for "aggiungi cognome : Rossi" fails, and the test is red. With the wait in place, the test first sees "aggiungi cognome : Rosi", then sends Left and "s", and looks for "aggiungi cognome : Rossi" until it arrives.

The case "verdi" followed by Escape is worse, because the expected row is the bare prompt. That is also what the screen shows before anything is typed, so under the same delay the check passes without having tested anything. The loop then sends "neri" straight after an Escape that has not been handled yet. The program would probably read Escape and "n" as one key with Alt, and the stored surname would be wrong for a reason that is hard to trace.

Waiting for the expected text alone does not cure that case, since the bare prompt matches at once. So I send the leading letters first and wait until the row shows them. Only then do I send the rest of the keys. Once "verdi" is on the row, the bare prompt can only mean that the line was cleared. A small function that returns the characters before the first control character gives me those letters, and the table of cases keeps its form.

For the comparison itself I want one helper, `schermoCon`, that waits for the text, lets the output settle, and returns the screen. The settling matters because a match can be an intermediate state. In a case that types "rossi" and then changes and restores it, the right text is there before the editing keys are handled. The existing checks then run on the returned string, so a wrong final state still fails exactly as it does now. Where the letters and the final line are the same, the silence still decides, as it does today.

Simply raising the numbers passed to `calma` would be the smaller change, but I reject it. It makes every run slower, and it only moves the load at which the tests break. Replacing the checks with `aspetta` alone would also be wrong, because it would accept a correct text that the program goes on to spoil.

The wrapped-line test in 20 columns needs a wait at both ends. The second row starts with "nome : ", which takes 7 columns, so 13 letters fit there. The 26 letters should therefore stand as "abcdefghijklm" and "nopqrstuvwxyz" before the editing keys go out. Afterwards the test waits for "abcdefghijnop" above "qrstuv", which is the text it already expects.

In the resize test the early return does a different kind of harm. If the window changes before the letters are drawn, the test no longer covers a resize in the middle of a line, yet it may still pass. `inRighe` already lays out the prompt and the line for a given width, so I can use it with `c.prima` to require the typed letters at the old width. A `calma` has to stay after that wait, because cursor movements such as Left or Ctrl-A do not alter the text and cannot be awaited through it. The final layout at `c.dopo` always contains the letter typed after the resize, so that wait cannot match too early.

The Ctrl-C test stores a `prima` snapshot and never uses it. What it needs at that point is the certainty that the rows of "q" are drawn: 13 on the prompt's row and 17 on the next. I define that text earlier, wait for it, and use it again for the check after the program ends. The unused snapshot then has no reason to remain.

Ctrl-Z has the most to lose. `prima` may be taken before "rosi" appears, and then the redrawn screen can never equal it. Also, if SIGCONT is sent before the program has stopped, it resumes nothing, and the program stays stopped afterwards. `finche` can wait until the terminal's settings equal the initial ones, which the test already expects of a stopped program. The settings are probably restored just before the stop, so I keep the 300 ms silence after that. This narrows the race without closing it completely.

After the foreign text is written, the Ctrl-Z test should also assert that the screen differs from `prima`. Otherwise, waiting for `prima` could succeed on the screen from before the suspension. The Ctrl-L test has that assertion already, directly after its own `scriviSulTerminale`, so reading the screen there without a further wait is sound. Ctrl-L needs only the wait for "rosi" before the snapshot and the wait for `prima` after the key.

The split-character test is the simplest. After Backspace the row must go from "cognome : ?" back to the bare prompt. Those two texts differ, so waiting for the prompt is a real wait.

The cost is that a wrong answer now takes up to the 30-second bound before its check fails, while a correct one is recognised as soon as it arrives and settles. That is the price the prompts already pay. I have to confirm that the whole set still passes, and a run on a heavily loaded machine is the useful extra check. No expectation about the program changes, so a failure there would point either to the program or to one of the silences that remain.

@@ -24,6 +24,24 @@
     ASSERT_TRUE(t.aspetta(PROMPT_MENU));
     t.invia("a");
     ASSERT_TRUE(t.aspetta("aggiungi cognome :"));
+}
+
+// The screen once it has shown `testo` and then nothing has come for
+// `quieteMs`. Silence alone does not tell that the keys sent have been read:
+// a busy machine is silent too. If the text never shows, the screen as it
+// is, for the caller's check to fail on.
+std::string schermoCon(Terminale& t, const std::string& testo, int quieteMs = 150) {
+    t.aspetta(testo);
+    t.calma(quieteMs);
+    return t.schermo();
+}
+
+// The letters `tasti` begins with, up to the first control character.
+std::string lettereIniziali(const std::string& tasti) {
+    std::size_t n = 0;
+    while (n < tasti.size() && tasti[n] >= ' ' && tasti[n] != '\x7f')
+        ++n;
+    return tasti.substr(0, n);
 }
 
 // Ends the contact being added and lists it: the surname as stored.
@@ -80,9 +98,15 @@
         SCOPED_TRACE(::testing::PrintToString(c.tasti));
         Terminale t;
         alCognome(t);
-        t.invia(c.tasti);
-        t.calma(300);  // a lone Esc acts once its sequence's time is up
-        EXPECT_NE(t.schermo().find(c.schermo + "\n"), std::string::npos) << cornice(t.schermo());
+        // The letters first: a line that ends up empty looks like the prompt
+        // before anything has been typed.
+        const std::string lettere = lettereIniziali(c.tasti);
+        t.invia(lettere);
+        ASSERT_TRUE(t.aspetta("aggiungi cognome : " + lettere + "\n")) << cornice(t.schermo());
+        t.invia(c.tasti.substr(lettere.size()));
+        // 300 ms: a lone Esc acts once its sequence's time is up.
+        std::string s = schermoCon(t, c.schermo + "\n", 300);
+        EXPECT_NE(s.find(c.schermo + "\n"), std::string::npos) << cornice(s);
         std::string cognome = c.stored;
         if (cognome.empty()) {
             cognome = "neri";
@@ -147,12 +171,12 @@
     ASSERT_TRUE(t.aspetta("\nnome :"));
     // The prompt ends at column 7 of its second row; 26 letters wrap twice.
     t.invia("abcdefghijklmnopqrstuvwxyz");
-    t.calma();
+    ASSERT_TRUE(t.aspetta("\nnome : abcdefghijklm\nnopqrstuvwxyz\n")) << cornice(t.schermo());
     t.invia(std::string(15, '\x02') + "\x1b[3~\x1b[3~" + "\x7f");  // across the wrap
     t.invia(std::string("\x05") + "\x7f\x7f\x7f\x7f");
-    t.calma();
-    std::string s = t.schermo();
-    EXPECT_NE(s.find("\nnome : abcdefghijnop\nqrstuv\n\n"), std::string::npos) << cornice(s);
+    const std::string attesa = "\nnome : abcdefghijnop\nqrstuv\n\n";
+    std::string s = schermoCon(t, attesa);
+    EXPECT_NE(s.find(attesa), std::string::npos) << cornice(s);
     t.invia("\r");
     ASSERT_TRUE(t.aspetta("aggiungi nom")) << cornice(t.schermo());
 }
@@ -188,15 +212,18 @@
         t.invia("a");
         ASSERT_TRUE(t.aspetta("cognome :"));
         t.invia(c.tasti);
+        // The line must stand at the old width before the window changes;
+        // the cursor's moves after it do not show in the text.
+        ASSERT_TRUE(t.aspetta(inRighe(lettereIniziali(c.tasti), c.prima)))
+            << cornice(t.schermo());
         t.calma();
         t.ridimensiona(30, c.dopo);
         t.calma();
         t.invia(c.dopoTasti);
-        t.calma();
-        std::string s = t.schermo();
+        const std::string attesa = ":\n\n" + inRighe(c.riga, c.dopo) + "\n";
+        std::string s = schermoCon(t, attesa);
         EXPECT_EQ(occorrenze(s, "aggiungi c"), 1) << cornice(s);
-        EXPECT_NE(s.find(":\n\n" + inRighe(c.riga, c.dopo) + "\n"), std::string::npos)
-            << cornice(s);
+        EXPECT_NE(s.find(attesa), std::string::npos) << cornice(s);
         if (c.riga.size() < 30 && c.dopo >= 40) {
             t.invia("\r");
             finisciEMostra(t, c.riga);
@@ -209,16 +236,16 @@
     ASSERT_TRUE(t.aspetta("elta :"));
     t.invia("a");
     ASSERT_TRUE(t.aspetta("\nnome :"));
+    const std::string riga = std::string(13, 'q') + "\n" + std::string(17, 'q') + "\n";
     t.invia(std::string(30, 'q') + "\x01");  // three rows, the cursor on the first
+    ASSERT_TRUE(t.aspetta(riga)) << cornice(t.schermo());
     t.calma();
-    std::string prima = t.schermo();
     t.invia("\x03");
     t.fine();
     t.scriviSulTerminale("$ ");
     std::string dopo = t.schermo();
     // The line's rows are all still there, and the shell's prompt stands
     // alone on the row after the last of them.
-    std::string riga = std::string(13, 'q') + "\n" + std::string(17, 'q') + "\n";
     EXPECT_NE(dopo.find(riga + "$\n"), std::string::npos) << cornice(dopo);
 }
 
@@ -246,16 +273,20 @@
     alCognome(t);
     pid_t gruppo = t.lavoro();
     t.invia("rosi" + SX);
+    ASSERT_TRUE(t.aspetta("aggiungi cognome : rosi\n")) << cornice(t.schermo());
     t.calma();
     std::string prima = t.schermo();
     t.invia("\x1a");
+    // Wait for the user's settings to be back, then leave the program time
+    // to stop: a SIGCONT that comes before the stop resumes nothing.
+    EXPECT_TRUE(finche(t, [&t] { return stesseImpostazioni(t.impostazioni(), t.iniziali()); }));
     t.calma(300);
     EXPECT_TRUE(stesseImpostazioni(t.impostazioni(), t.iniziali()));
     // The shell writes over the screen while the program is stopped.
     t.scriviSulTerminale("[1]+  Stopped   rubrica\r\n$ fg\r\n");
+    ASSERT_NE(t.schermo(), prima);
     kill(-gruppo, SIGCONT);
-    t.calma(300);
-    ASSERT_EQ(t.schermo(), prima) << cornice(t.schermo());
+    ASSERT_EQ(schermoCon(t, prima, 300), prima) << cornice(t.schermo());
     EXPECT_TRUE(inModoTasti(t.impostazioni()));
     t.invia("s\r");  // the cursor is where it was, before the "i"
     ASSERT_TRUE(t.aspetta("aggiungi cognome : rossi\n")) << cornice(t.schermo());
@@ -266,13 +297,13 @@
     Terminale t;
     alCognome(t);
     t.invia("rosi" + SX);
+    ASSERT_TRUE(t.aspetta("aggiungi cognome : rosi\n")) << cornice(t.schermo());
     t.calma();
     std::string prima = t.schermo();
     t.scriviSulTerminale("\x1b[5;1Hsomething else wrote here\r\n\r\nand here");
     ASSERT_NE(t.schermo(), prima);
     t.invia("\x0c");
-    t.calma();
-    ASSERT_EQ(t.schermo(), prima) << cornice(t.schermo());
+    ASSERT_EQ(schermoCon(t, prima), prima) << cornice(t.schermo());
     t.invia("s\r");
     finisciEMostra(t, "rossi");
 }
@@ -285,8 +316,8 @@
     t.invia("\xa8");
     ASSERT_TRUE(t.aspetta("cognome : ?")) << cornice(t.schermo());  // one glyph, non-ASCII
     t.invia("\x7f");  // takes the whole character: nothing is left of it
-    t.calma();
-    EXPECT_NE(t.schermo().find("aggiungi cognome :\n"), std::string::npos) << cornice(t.schermo());
+    std::string s = schermoCon(t, "aggiungi cognome :\n");
+    EXPECT_NE(s.find("aggiungi cognome :\n"), std::string::npos) << cornice(s);
     t.invia("rossi\r");
     finisciEMostra(t, "rossi");
 }
